The WrongTypeIsAnError test passes when a sample text is merely malformed JSON, because a syntax error counts as the expected failure. Each sample should have to be valid JSON and still be rejected when read into Rec, so the test really covers type checking.

The decode helper does two jobs and reports both through one Result: it parses the text with parseJSON, then reads the parsed value into a Rec with decodeValue. Either step can produce the error. WrongTypeIsAnError only asks whether decode(c.text) is false, so it cannot tell a rejected type from text that never parsed. For a test about wrong types, that is a hole in the check itself: a slip in a sample string silently removes the coverage that the sample is there to give.

Take the sample [1, 2]. It parses, and decodeValue then refuses it because an array is not an object, so the present check passes for the right reason. If the closing bracket were lost and the text became [1, 2, parseJSON would fail, decode would return that error, and the check would still pass although decodeValue never ran. With the two steps separated, the intact sample still passes, while the damaged one stops at an assertion that the text parses and prints the text with the parser's message.

I could compare error messages instead, but the wording of type errors belongs to the library, and tying this loop to it would make the test brittle for no gain. Asserting on the parse result states the precondition directly. I also want the test and decode to read a Rec in the same way, so the second step moves into a small helper, decodeParsed, that takes a json value. It needs its own name: json converts implicitly from strings, so an overload of decode taking json would probably make calls with a string literal ambiguous.

decode keeps its signature and still returns the parse error first and the decodeValue error second, so tests that start from text get the same results. The sample texts stay as they are, and all of them are valid JSON. The parse check is an ASSERT because dereferencing a failed parse result would be undefined behaviour.

@@ -40,12 +40,17 @@
 ojson toJSON(const Rec& r) { return writeRecord(r, kRecFields); }
 Status fromJSON(const json& j, Rec& r) { return readRecord(j, r, kRecFields); }
 
+// Takes JSON that is already parsed, so an error from here is never a syntax error.
+Result<Rec> decodeParsed(const json& j) {
+    Rec r;
+    if (auto st = decodeValue(j, r, "rec"); !st) return fail(st.error());
+    return r;
+}
+
 Result<Rec> decode(const std::string& text) {
     auto j = parseJSON(text);
     if (!j) return fail(j.error());
-    Rec r;
-    if (auto st = decodeValue(*j, r, "rec"); !st) return fail(st.error());
-    return r;
+    return decodeParsed(*j);
 }
 
 TEST(JSONRecord, KeysMatchWithoutLetterCaseAndUnknownOnesAreIgnored) {
@@ -74,7 +79,13 @@
         {R"({"nodes": [{"x": "10"}]})"}, {R"({"nodes": {"x": 1}})"}, {R"({"defaultPlaylistId": 3})"},
         {R"([1, 2])"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decode(c.text)) << c.text;
+    for (const auto& c : cases) {
+        // The text itself must be valid JSON; otherwise a syntax error would pass for the type
+        // error that is meant here.
+        auto j = parseJSON(c.text);
+        ASSERT_TRUE(j) << c.text << ": " << j.error().message;
+        EXPECT_FALSE(decodeParsed(*j)) << c.text;
+    }
 }
 
 TEST(JSONRecord, NullAndMissingLeaveZeroValues) {
